The select popup tests check each kind of select only halfway. For the drop-down we verify the DOM selection and the change event, but not what a submission would send. For the multiple select we verify the submitted data, but not the change event, the check marks shown on opening, or what going back does. Please cover those points for both selects, including that each gets the right kind of list and that a reopened list reflects the current selection. A regression there would submit wrong data or run page scripts wrongly without failing a test.

The two selects on the test page go through the same RenderListBox and the same simulated list, yet their tests look at different results. The drop-down test reads selectedIndex, value and the number of change events. The multiple test reads the form data and nothing else. Each test therefore leaves out what the other one checks, although a page depends on both: scripts react to the change event, and the server receives the form data.

For the drop-down, the missing check is cheap because the formData helper already exists in the fixture. It joins each data item followed by a semicolon, so the colour select reads "colour;b;" while Blue is selected and "colour;r;" once Red is confirmed. The present lines only establish that value() answers "r". They would still pass if appendFormData disagreed with value(), for example by sending the option that was selected when the page was parsed.

For the multiple select, the flow is to toggle rows 0, 1 and 2 and then press KeySoftLeft. Small starts out selected, so the result is "sizes;m;sizes;l;". Nothing listens for the change event, so the test passes whether the element fires none, one, or one per toggled row. The comment on RenderListBox says that a choice made in the list becomes the selection with one change event, and that promise matters most where several rows change together. I register a CountingListener in the same way the drop-down test does and expect 1 after the first confirmation.

The kind of list also deserves a check. RenderListBox documents that a list box uses check marks and a drop-down uses a plain list, and the simulator keeps the style the list was created with. SimNativeControls::checkListStyle names the bit that means check marks. A small fixture function, isCheckList, tests that bit, so the drop-down expects false and the multiple select expects true. I compare only this bit and not the whole style value, because other style bits are probably layout details that these tests should not fix.

Check marks are easiest to compare as one string. I add checkMarks, which walks the items of the list and writes "x" for a checked row and "-" for an unchecked one. The sizes list then reads "x--" when it first opens. Separate expectations on items[0], items[1] and items[2] would work too, but they would repeat three lines at every point, and they would index past the end if a row were missing. The string shows a missing or extra row as an ordinary mismatch.

Both helpers look the handle up and accept a null result, since SimNativeControls::list returns a pointer. For isCheckList, a null result gives false, which could let the drop-down expectation pass for a list that does not exist. For that reason the callers assert that the handle is valid before they use it. The multiple test has no such assertion today, so I add one there, and another after the drop-down is reopened, where I read the current row through the pointer.

The reopened drop-down is currently described only by a comment saying that it opens with Red chosen. I turn that statement into an expectation that the current row is 1. The row number differs from the option index because the Warm label takes row 0, so this check also covers the mapping from option to row on the way into the list. The existing selectedIndex check covers the opposite direction, where row 1 becomes option 0. The rest of the comment, about moving alone selecting nothing, stays with the move to row 3 that it explains.

Reopening the multiple list after a confirmation gives "-xx", because the marks have to come from the new selection and not from the page's markup. I then uncheck row 2 and confirm again, which leaves "sizes;m;" and brings the count of change events to 2. With this second round, a box that shows check marks remembered from its first opening, or that stops firing after one event, no longer gets through. Under the present lines the test ends after the first form data check, so neither mistake would show.

Going back gets a case of its own, starting from a freshly parsed page. All three rows are toggled, so the list shows "-xx", and then KeyBack is pressed. The form data has to remain "sizes;s;" and the listener has to count 0. The drop-down already has an equivalent step, but there the user only moves the current row. In a check list the toggles really alter the marks in the native control, so discarding them is a different behaviour and worth pinning down.

The same case opens the list once more and expects "x--". Without that step, abandoned marks could survive in the popup and then be submitted by the next confirmation, even though the form data looks right immediately after going back. The list is still open when the test ends, which is acceptable because the box closes its window when it is destroyed. The counter is declared before the box, so it is still alive at that moment.

I deliberately leave two situations alone. One is confirming a check list with every row unchecked, and the other is confirming a drop-down without moving. What should happen there depends on how the popup reports an empty or unchanged choice, and the interfaces I rely on do not settle it clearly enough for me to write an expectation. I also do not compare the row texts, since options inside a group may well be indented in the native list.

The page markup stays as it is, because its two selects already offer a disabled option, a group label and a preselected option of each kind. No existing expectation is dropped or loosened. The new ones rest on documented behaviour of the box and the simulator, so they should hold with the program as it stands, and running the form tests will confirm that.

@@ -38,6 +38,22 @@
         std::vector<KrtHandle> lists = controls().lists();
         return lists.empty() ? KRT_INVALID_HANDLE : lists.back();
     }
+    // True when the rows of the list carry check marks, so that several can be chosen at once.
+    bool isCheckList(KrtHandle handle)
+    {
+        const SimNativeControls::List* list = controls().list(handle);
+        return list && (list->style & SimNativeControls::checkListStyle);
+    }
+    // The check marks of the rows in order, "x" for a checked row and "-" for an unchecked one.
+    std::string checkMarks(KrtHandle handle)
+    {
+        std::string out;
+        if (const SimNativeControls::List* list = controls().list(handle)) {
+            for (const SimNativeControls::ListItem& item : list->items)
+                out += item.checked ? 'x' : '-';
+        }
+        return out;
+    }
     // Joins the data items in order, each followed by ";". Names and values are separate items, so
     // one chosen option reads "sizes;m;".
     std::string formData(HTMLSelectElement* element)
@@ -64,6 +80,9 @@
     EXPECT_EQ(u"colour", controls().windowTitle(controls().list(list)->window));
     // Rows: the group label, Red, Orange (disabled), Blue; Blue is current.
     EXPECT_EQ(3, controls().list(list)->current);
+    // A drop-down gets a plain list. Opening it leaves Blue as the value to submit.
+    EXPECT_FALSE(isCheckList(list));
+    EXPECT_EQ("colour;b;", formData(one));
     // The simulator refuses to move to a row that cannot be chosen, here the disabled Orange.
     EXPECT_FALSE(controls().moveTo(list, 2));
     EXPECT_TRUE(controls().moveTo(list, 1));
@@ -72,16 +91,20 @@
     // selectedIndex counts options only: row 1 of the list is option 0, because the group label
     // took row 0.
     EXPECT_EQ(0, one->selectedIndex());
+    EXPECT_EQ("colour;r;", formData(one));
     EXPECT_EQ("r", one->value());
     EXPECT_EQ(1, changes);
 
     // Cancelling leaves the choice and fires nothing.
     box.showPopup();
     list = shownList();
-    // The list reopens with Red chosen. Moving to Blue before going back shows that moving alone
-    // selects nothing.
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    // The list reopens with Red chosen.
+    EXPECT_EQ(1, controls().list(list)->current);
+    // Moving to Blue before going back shows that moving alone selects nothing.
     controls().moveTo(list, 3);
     controls().pressKey(list, SimNativeControls::KeyBack);
+    EXPECT_EQ("colour;r;", formData(one));
     EXPECT_EQ("r", one->value());
     EXPECT_EQ(1, changes);
 }
@@ -89,9 +112,15 @@
 TEST_F(SelectPopupTest, MultipleSelectTakesTheCheckedOptions)
 {
     HTMLSelectElement* many = select("many");
+    int changes = 0;
+    many->addEventListener(eventNames().changeEvent, adoptRef(new CountingListener(changes)), false);
     RenderListBox box(many);
     box.showPopup();
     KrtHandle list = shownList();
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    // A multiple select gets a list with check marks, which show the selection at opening.
+    EXPECT_TRUE(isCheckList(list));
+    EXPECT_EQ("x--", checkMarks(list));
     // Small starts out selected, so its toggle unchecks it while the other two become checked. The
     // form data then holds m and l but no s.
     controls().toggle(list, 0);
@@ -99,6 +128,44 @@
     controls().toggle(list, 2);
     controls().pressKey(list, SimNativeControls::KeySoftLeft);
     EXPECT_EQ("sizes;m;sizes;l;", formData(many));
+    // The three toggled rows are confirmed together, so they make one change event.
+    EXPECT_EQ(1, changes);
+
+    // The list reopens with the new selection checked, and a second choice starts from there.
+    box.showPopup();
+    list = shownList();
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    EXPECT_EQ("-xx", checkMarks(list));
+    controls().toggle(list, 2);
+    controls().pressKey(list, SimNativeControls::KeySoftLeft);
+    EXPECT_EQ("sizes;m;", formData(many));
+    EXPECT_EQ(2, changes);
+}
+
+TEST_F(SelectPopupTest, GoingBackFromTheCheckListKeepsTheSelection)
+{
+    HTMLSelectElement* many = select("many");
+    int changes = 0;
+    many->addEventListener(eventNames().changeEvent, adoptRef(new CountingListener(changes)), false);
+    RenderListBox box(many);
+    box.showPopup();
+    KrtHandle list = shownList();
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    // Confirmed, these marks would select Medium and Large in place of Small.
+    controls().toggle(list, 0);
+    controls().toggle(list, 1);
+    controls().toggle(list, 2);
+    EXPECT_EQ("-xx", checkMarks(list));
+    controls().pressKey(list, SimNativeControls::KeyBack);
+    EXPECT_FALSE(box.popupIsVisible());
+    EXPECT_EQ("sizes;s;", formData(many));
+    EXPECT_EQ(0, changes);
+
+    // The next list shows the selection again and not the abandoned marks.
+    box.showPopup();
+    list = shownList();
+    ASSERT_NE(KRT_INVALID_HANDLE, list);
+    EXPECT_EQ("x--", checkMarks(list));
 }
 
 TEST_F(SelectPopupTest, ListGoesAwayWithItsElementsClient)
